The tests for refused debug records put the broken unit first in the file, so the record number in an error message is the same whether it counts from the start of the symbol table or from the unit. A change that made the number restart with each unit would go unnoticed, and users would be sent to the wrong record in any file with several units. The tests for syntax errors and for type fields without their type should also cover a broken unit that follows sound ones, with and without a debug header, and pin the table-wide number.

The refusal tests build a load file from record lines, run the conversion, and compare the return code and the whole message text. The text holds a record number, as in "syntax error at symbol #2". In the tests that check syntax errors and type fields without their type, the records start with the class-4 record of the unit named m, so that unit is the first in the symbol table and its class-4 record has number 0.

With that layout two different meanings of the number coincide. One is the record's index in the symbol table, the other its index in its own unit. As long as the unit starts at index 0, both give the same value, and the expected messages cannot tell them apart.

The program means the first one. The token reader keeps the index of the current unit's class-4 record in `unit_start`, and for a record it delivers it sets `last` to `unit_start` plus the record's position in the unit. The comment on `last` says that it is there for parser messages. So the table-wide number is intended, and the tests should state it.

A concrete input shows the gap. The records "sym class=4 name=m" and "sym class=86" are refused today with "syntax error at symbol #1". If the reader dropped `unit_start` from the sum, the message would still say #1 and the present check would pass. With a sound unit of two records in front, the class-86 record is the fourth in the table and the message must say #3. A count per unit would give #1 there, and the new check would fail.

The unit in front has to be harmless. I use one with a class-4 record and a class-80 header and nothing else, called `kSoundUnit`. It has no types, no procedures and no line records, so it leaves little that could influence the unit after it. A richer unit in front of every case would mix two questions: whether the number is right, and whether state from the earlier unit leaks.

The present loops in three tests each convert the records, check the return code and spell out the message again. Doubling that code for the second layout would make it worse. I therefore put the two runs into one function, `expect_stop`, which takes the records, the number counted from the unit's own class-4 record, and a function that builds the message for a number. The tables keep their numbers as they are, and the shift is computed in one place.

The message texts become small functions: `syntax_error`, `stack_overflow` and `type_fault`. The first two share the final line "Fatal error: cannot parse a.out symbol records", so they go through `parse_stopped`. Each expected text is still compared in full, so no check gets weaker; only the spelling moves.

One test also measures how many bytes of the module were written before the parse stopped. It subtracts the size of a module whose parse stops at once, and that baseline has no unit in front. For this reason `expect_stop` returns the run with the broken unit first, and the size check goes on working with exactly that run. In the second layout the function checks the return code and the message.

I considered changing `convert` so that it always tries both layouts, but tests that expect success use it as well, and their listings contain name indices that an earlier unit would move. I also considered writing the shifted numbers into each table as a second column. That would be more to maintain, and each second number would only be the first plus two.

The stack overflow tests use the new message function and keep their single layout. How many stack entries the parser holds before a unit may depend on whether another unit came first. That would have to be checked in the grammar, and it is a separate matter from the meaning of the number.

The end of the table is a useful edge case. When no class-1 record follows the last unit, the number is the one past the last record. Today this is pinned for a file of two records, with #2. With the sound unit in front the file has four records, so the expected number is #4. In both layouts the number equals the count of records, which `records_in` gives as the number of newline characters. That works because the strings it is used on end each record line with a newline.

The old-style frame record test gets the same treatment. Its message consists of two warnings followed by a syntax error at #3, and after the sound unit the error must be at #5. The "symbol 6" in the second warning names the record's class and not its position, so that line must stay the same in both layouts. Comparing the full text pins this difference as well.

One fixed unit in front could still hide a mistake that happens to fit its two records. A new test therefore puts different units before the fault: the header-only unit, an assembler unit without a debug header, both in either order, and a unit with types and a procedure. Their record counts, 2, 3, 5, 5 and 9, are written out instead of computed, so `records_in` is not checking itself. Each of these sequences is first converted alone and must give return code 0, no message and a sound module, because otherwise a refusal would prove nothing about the broken unit.

The faults in that test are chosen to stop in different passes: a structure end that never began and an unfinished structure in pass 0, attributes without a procedure and an enumeration constant without its type in pass 1, a procedure end in pass 2, and an unfinished source change in pass 3. The unfinished structure is noticed only at the record after the unit, so it also covers the number given at a pass marker. After the unit with the procedure, for example, the stray structure end has position 2 in its unit and must be reported as #11.

@@ -2,9 +2,12 @@
 // the parse stack's limit, edge cases, broken nesting, syntax errors, type
 // fields without their type, procedure lists and old-style records. Every
 // module that a run completes must also pass ieeedump's structural check,
-// unless a test says why not.
+// unless a test says why not. Syntax errors and type fields without their
+// type are tried in the file's first unit and after a sound one: the record
+// numbers in their messages count from the start of the symbol table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "debug/dbg.h"
@@ -39,6 +42,42 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// The messages of a run that stops at the symbol record of this number.
+using StopText = std::string (*)(int symbol);
+
+std::string parse_stopped(const std::string& fault, int symbol) {
+  return "Parser error: " + fault + " at symbol #" + std::to_string(symbol) +
+         "\nFatal error: cannot parse a.out symbol records\n";
+}
+
+std::string syntax_error(int symbol) { return parse_stopped("syntax error", symbol); }
+
+std::string stack_overflow(int symbol) { return parse_stopped("yacc stack overflow", symbol); }
+
+std::string type_fault(int symbol) {
+  return "Fatal error: symbol #" + std::to_string(symbol) + ": type fields without their type definition\n";
+}
+
+// A unit that converts without a message, to stand before a broken one.
+const std::string kSoundUnit = "sym class=4 name=h\nsym class=80 value=16 name=h.c\n";
+
+// The number of records in these lines, each ended by a newline.
+int records_in(const std::string& lines) { return static_cast<int>(std::count(lines.begin(), lines.end(), '\n')); }
+
+// The unit given stops the run at its record `symbol`, counted from its
+// class-4 record (#0): as the file's first unit, and after a sound unit,
+// whose records the number in the message then includes. Returns the run with
+// the broken unit first.
+Converted expect_stop(const std::string& unit, int symbol, StopText text) {
+  Converted first = convert(unit);
+  EXPECT_EQ(first.rc, 1) << unit;
+  EXPECT_EQ(first.msg, text(symbol)) << unit;
+  Converted later = convert(kSoundUnit + unit);
+  EXPECT_EQ(later.rc, 1) << "after a sound unit:\n" << unit;
+  EXPECT_EQ(later.msg, text(records_in(kSoundUnit) + symbol)) << "after a sound unit:\n" << unit;
+  return first;
 }
 
 TEST(DebugGrammar, ParameterTypesLastToFirstLedByTheCount) {
@@ -70,8 +109,7 @@
   // has read record 77, the end of the procedure, and closes the list.
   Converted over = convert(proc_unit(2, repeat("sym class=36 desc=1\n", 69)));
   EXPECT_EQ(over.rc, 1);
-  EXPECT_EQ(over.msg,
-            "Parser error: yacc stack overflow at symbol #77\nFatal error: cannot parse a.out symbol records\n");
+  EXPECT_EQ(over.msg, stack_overflow(77));
 }
 
 // n levels of nesting around one record, in a unit whose type 1 is int.
@@ -113,9 +151,7 @@
     EXPECT_EQ(fits.msg, "") << k.open;
     Converted over = convert(nested(k.fits + 1, k.open, k.inner, k.close));
     EXPECT_EQ(over.rc, 1) << k.open;
-    EXPECT_EQ(over.msg, "Parser error: yacc stack overflow at symbol #" + std::to_string(k.symbol) +
-                            "\nFatal error: cannot parse a.out symbol records\n")
-        << k.open;
+    EXPECT_EQ(over.msg, stack_overflow(k.symbol)) << k.open;
   }
 }
 
@@ -184,27 +220,26 @@
       {"sym class=4 name=m\nsym class=80 value=16\nsym class=17 value=9", 2},  // pass 1 takes it, pass 2 does not
       {"sym class=4 name=m\nsym class=86", 1},                                 // pass 3 of a unit without header
   };
-  for (const Case& k : cases) {
-    Converted c = convert(k.records);
-    EXPECT_EQ(c.rc, 1) << k.records;
-    EXPECT_EQ(c.msg, "Parser error: syntax error at symbol #" + std::to_string(k.symbol) +
-                         "\nFatal error: cannot parse a.out symbol records\n")
-        << k.records;
-  }
+  for (const Case& k : cases) expect_stop(k.records, k.symbol, syntax_error);
   // Without a class-1 record after it, the last unit ends in the middle of
-  // pass 0; the record number is the one past the last record.
-  AoutBuilder b;
-  b.section("code", 0x1000, 0x10).kind(0x78).no_own_record();
-  b.debug_text("sym class=4 name=m\nsym class=80 value=16");
-  Converted c = convert_bytes(b.build().bytes());
-  EXPECT_EQ(c.rc, 1);
-  EXPECT_EQ(c.msg, "Parser error: syntax error at symbol #2\nFatal error: cannot parse a.out symbol records\n");
+  // pass 0; the record number is the one past the last record of the table,
+  // whether the unit is the only one or the second.
+  const std::string unit = "sym class=4 name=m\nsym class=80 value=16\n";
+  for (const std::string& records : {unit, kSoundUnit + unit}) {
+    AoutBuilder b;
+    b.section("code", 0x1000, 0x10).kind(0x78).no_own_record();
+    b.debug_text(records);
+    Converted c = convert_bytes(b.build().bytes());
+    EXPECT_EQ(c.rc, 1) << records;
+    EXPECT_EQ(c.msg, syntax_error(records_in(records))) << records;
+  }
 }
 
 // Where a record cannot continue the grammar, the parse stops at it; where a
 // list may end there, the productions around it are completed first (their
 // actions run, so the module holds what they wrote), and the parse stops
-// where nothing can go on. Record numbers count from the class-4 record (#0);
+// where nothing can go on. The numbers below count from the unit's class-4
+// record (#0), and expect_stop adds the records of a unit before it;
 // a pass marker's number is that of the record after the unit. What the
 // module holds by then is measured against a module whose parse stops at its
 // first debug record.
@@ -240,11 +275,7 @@
   };
   const size_t none = convert(head + "sym class=18 value=8").module.size();  // a parse that stops at once
   for (const Case& k : cases) {
-    Converted c = convert(head + k.records);
-    EXPECT_EQ(c.rc, 1) << k.records;
-    EXPECT_EQ(c.msg, "Parser error: syntax error at symbol #" + std::to_string(k.symbol) +
-                         "\nFatal error: cannot parse a.out symbol records\n")
-        << k.records;
+    Converted c = expect_stop(head + k.records, k.symbol, syntax_error);
     EXPECT_EQ(c.module.size() - none, k.written) << k.records;
   }
 }
@@ -270,13 +301,7 @@
        "sym class=45 desc=3 value=0x100000 name=int",
        4},
   };
-  for (const Case& k : cases) {
-    Converted c = convert(head + k.records);
-    EXPECT_EQ(c.rc, 1) << k.records;
-    EXPECT_EQ(c.msg,
-              "Fatal error: symbol #" + std::to_string(k.symbol) + ": type fields without their type definition\n")
-        << k.records;
-  }
+  for (const Case& k : cases) expect_stop(head + k.records, k.symbol, type_fault);
   // An enumeration inside a structure keeps its constants.
   Converted c = convert(head +
                         "sym class=40 desc=1\nsym class=14 desc=2\nsym class=33 value=1 name=red\n"
@@ -292,6 +317,53 @@
   ASSERT_EQ(c.rc, 0) << c.msg;
   EXPECT_EQ(c.check, "");
   EXPECT_NE(c.debug.find("NN 34 e\nTY 256 34 N 'A' 5 'B' 6\n"), std::string::npos) << c.debug;
+}
+
+// The record number in a message is the record's place in the symbol table,
+// whatever units come before the broken one: with a debug header or without,
+// one or two of them, with types and a procedure or with neither. The faults
+// stop the run in each of the passes 0 to 3.
+TEST(DebugGrammar, RecordNumbersCountThroughTheUnitsBefore) {
+  const std::string assembler =
+      "sym class=4 name=asm\nsym class=2 desc=1 value=0x1000\n"
+      "sym class=0 value=0x1002 section=code name=lab\n";
+  struct Before {
+    const char* what;
+    std::string records;
+    int count;
+  } befores[] = {
+      {"a debug header", kSoundUnit, 2},
+      {"an assembler unit", assembler, 3},
+      {"a debug header, an assembler unit", kSoundUnit + assembler, 5},
+      {"an assembler unit, a debug header", assembler + kSoundUnit, 5},
+      {"types and a procedure", proc_unit(1, ""), 9},
+  };
+  const std::string head = "sym class=4 name=m\nsym class=80 value=16 name=m.c\n";
+  struct Fault {
+    const char* records;
+    StopText text;
+    int symbol;  // counted from the class-4 record of the broken unit
+  } faults[] = {
+      {"sym class=18 value=8", syntax_error, 2},  // pass 0
+      // Pass 0 again: a structure left open, noticed at the record after the unit.
+      {"sym class=40 desc=2 value=2 name=s\nsym class=23 desc=1 name=f", syntax_error, 4},
+      {"sym class=8", syntax_error, 2},                                               // pass 1
+      {"sym class=33 value=1 name=red", type_fault, 2},                               // pass 1, in an action
+      {"sym class=17 value=9", syntax_error, 2},                                      // pass 2
+      {"sym class=29 name=inc.h\nsym class=2 desc=1 value=0x1000", syntax_error, 3},  // pass 3
+  };
+  for (const Before& b : befores) {
+    // The units before are sound by themselves.
+    Converted sound = convert(b.records);
+    EXPECT_EQ(sound.rc, 0) << b.what;
+    EXPECT_EQ(sound.msg, "") << b.what;
+    EXPECT_EQ(sound.check, "") << b.what;
+    for (const Fault& k : faults) {
+      Converted c = convert(b.records + head + k.records);
+      EXPECT_EQ(c.rc, 1) << b.what << "\n" << k.records;
+      EXPECT_EQ(c.msg, k.text(b.count + k.symbol)) << b.what << "\n" << k.records;
+    }
+  }
 }
 
 TEST(DebugGrammar, ProcedureListLeftOverFromTheLastUnit) {
@@ -333,15 +405,20 @@
   EXPECT_EQ(c.msg, "Warning: symbol 95 before the first procedure is ignored\n");
   EXPECT_NE(c.debug.find("\nBB4 f 6 256 4096\n"), std::string::npos) << c.debug;
   // An old-style frame size (compiler kind 2): also an automatic in pass 2,
-  // where it needs a procedure around it.
-  Converted k2 = convert(
+  // where it needs a procedure around it. The warning names the record's
+  // class, the error its number, which a unit before this one moves.
+  const std::string unit =
       "sym class=4 name=m\nsym class=80 value=16\nsym class=82 value=2\nsym class=6 value=-4 name=x\n"
-      "sym class=37 value=0x1000 name=f\nsym class=8\nsym class=17 value=0x1010");
-  EXPECT_EQ(k2.rc, 1);
-  EXPECT_EQ(k2.msg,
-            "Warning: Input file with old-style lifetime information\n"
-            "Warning: symbol 6 before the first procedure is ignored\n"
-            "Parser error: syntax error at symbol #3\nFatal error: cannot parse a.out symbol records\n");
+      "sym class=37 value=0x1000 name=f\nsym class=8\nsym class=17 value=0x1010";
+  for (const std::string& before : {std::string(), kSoundUnit}) {
+    Converted k2 = convert(before + unit);
+    EXPECT_EQ(k2.rc, 1) << before;
+    EXPECT_EQ(k2.msg,
+              "Warning: Input file with old-style lifetime information\n"
+              "Warning: symbol 6 before the first procedure is ignored\n" +
+                  syntax_error(records_in(before) + 3))
+        << before;
+  }
 }
 
 TEST(DebugGrammar, OldStyleRecordsWarnOncePerRun) {
